The month-stepping test works out how many shownMonthChanged signals to expect from the month number alone. Stepping exactly a year would wrongly expect none, and pressing past the end of the range would expect one per press, including the refused ones. The expected count should match the months actually moved, with cases for whole years and for presses beyond either end.

The signal check in stepsMonthsWithinTheRange expects 0 when shown.month() equals start.month(), and qAbs(steps) otherwise. This is a shortcut with two faults. It ignores the year, so March 2026 and March 2027 count as the same month. It also treats the presses as all refused or all accepted, although a run of presses can move a few months and then stop at the end of the range. The header of CalendarMonth says that showPrevious and showNext act only while the neighbouring month holds a date that may be picked, so such a mixed run is legitimate.

Take a start in March 2026 with 12 presses of next, ending on March 2027. The model moves twelve times, but the present expression compares 3 with 3 and expects 0 signals, so correct behaviour would fail. Worse, a model that moved without notifying would pass, and title, year and month all rely on that signal in QML. Now take a start on 20 January 2031 with 5 presses, in a range whose last month is March 2031. Two presses move and three are refused, yet the present expression expects 5. Counting the calendar months between start and shown gives 12 for the first example and 2 for the second.

I could give the data table another column for the expected number of signals, but every row would then have to state a number that already follows from start and shown. Comparing year and month together would mend only the whole-year case and still expect too many signals when a run is cut short. The distance in months, twelve per year of difference plus the difference in month numbers, covers both. Since each row steps in one direction only, its absolute value is exactly the number of accepted presses. A fully refused press still gives 0, and a run with no refusals still gives qAbs(steps).

The new rows should fail under the old expression, otherwise they pin down nothing about it. A year forward and a year back cover the ignored year, and 60 presses from March 2026 to March 2031 cover several years at once. Runs that overshoot the last and the first month cover partial refusal in both directions. A range of only two months, December 2026 and January 2027, combines refusal with the turn of the year: three presses move one month, where the old expression expects 3.

The distance is computed from the expected month in the row, not from what the model reports. That keeps the signal check independent of the model, and the comparison of year() and month() with shown already runs just before it. The button states and the check that selected() stays at start apply to the new rows as well, so long runs also confirm that browsing leaves the choice alone. The comment above the signal check has to change too, because it describes only the refused-or-accepted split.

@@ -191,6 +191,24 @@
         // A range inside one month disables both buttons.
         QTest::newRow("one-month range")
             << today << QDate(2026, 3, 31) << today << 0 << QDate(2026, 3, 1) << false << false;
+        // Whole years end on a month of the same number, yet every press moves.
+        QTest::newRow("a whole year on")
+            << today << fiveYears << today << 12 << QDate(2027, 3, 1) << true << true;
+        QTest::newRow("a whole year back")
+            << today << fiveYears << QDate(2027, 3, 20) << -12 << QDate(2026, 3, 1) << false << true;
+        QTest::newRow("from the first month to the last")
+            << today << fiveYears << today << 60 << QDate(2031, 3, 1) << true << false;
+        // More presses than months left: the first ones move, the rest are refused.
+        QTest::newRow("stops at the last month")
+            << today << fiveYears << QDate(2031, 1, 20) << 5 << QDate(2031, 3, 1) << true << false;
+        QTest::newRow("stops at the first month")
+            << today << fiveYears << QDate(2026, 5, 5) << -4 << QDate(2026, 3, 1) << false << true;
+        // The same across a new year, in a range of two months.
+        const QDate december(2026, 12, 15), january(2027, 1, 10);
+        QTest::newRow("stops just after the new year")
+            << december << january << QDate(2026, 12, 20) << 3 << QDate(2027, 1, 1) << true << false;
+        QTest::newRow("stops just before the new year")
+            << december << january << QDate(2027, 1, 5) << -3 << QDate(2026, 12, 1) << false << true;
     }
     void stepsMonthsWithinTheRange()
     {
@@ -209,9 +227,12 @@
         for (int i = 0; i < qAbs(steps); ++i)
             steps > 0 ? month.showNext() : month.showPrevious();
         QCOMPARE(QDate(month.year(), month.month(), 1), shown);
-        // A refused press leaves the start month on show and must emit nothing; otherwise each
-        // press emits once.
-        QCOMPARE(shownChanges.size(), shown.month() == start.month() ? 0 : qAbs(steps));
+        // Each press that moves emits once and a refused one emits nothing, so the signals number
+        // the months between the start and the month on show. The year counts too: the same month
+        // of another year is twelve presses away, not none.
+        const int monthsMoved =
+            qAbs((shown.year() - start.year()) * 12 + shown.month() - start.month());
+        QCOMPARE(shownChanges.size(), monthsMoved);
         QCOMPARE(month.canShowPrevious(), canPrevious);
         QCOMPARE(month.canShowNext(), canNext);
         // The choice stays where it was while other months are on show.
